Every menu command refreshes the main window's title once it has run, including About, Exit, the content commands that add, delete or exchange objects, and ids that are no command of the program. None of those can change which book file is open, and the title depends on nothing else. Refresh the title after a menu command only when that command may open, reopen or rename the book: Open, Save, Save As and the recent books. Make the routing show which commands belong to that group. What each command does and returns must stay as it is.

At present `RouteCommand` is one switch over the command id, and `OnWindowMessage` calls `UpdateWindowTitle` after it returns, whatever the id was. The comment above that call says that Open, Save and Save As change or reopen the book and that a failed open may leave none. The call itself makes no such distinction, so it also runs after About, after Exit and after an id that went to `DefWindowProcW`.

The title names the open book's file, and `UpdateWindowTitle` is meant to be called after anything that may open, close or rename the book. Adding, deleting or exchanging an object alters what the book holds, but the book stays in the same file. The refresh after those commands therefore computes the same text again. The cost is small, but the code misleads: a reader cannot tell from it which commands are expected to affect the title.

The cause is that the knowledge is split between two places. The switch knows which command ran, while the title call sits in the caller, which only receives an `LRESULT`. That value is 0 for every command handled here, so the caller has nothing to decide on. The recent books make this worse: they also open a book, but they are a range test inside the default branch, and the comment about the title does not mention them.

I group the commands by what they can do to the book. `RouteBookCommand` takes Open, Save, Save As and the recent range, and it refreshes the title itself before it returns true. `RouteContentCommand` takes the add, delete and exchange ids and never touches the title. `RouteCommand` asks these two first and keeps Print, Share, Exit, About and the default processing. `OnWindowMessage` then simply returns what `RouteCommand` answers.

A smaller alternative is to keep the single switch and test the id again in `OnWindowMessage` before the title call. That would repeat the list of book commands in a second place, and a command added to one list could easily be forgotten in the other. Another alternative is an output flag on `RouteCommand`, but then each book case has to remember to set it. With the refresh at the end of `RouteBookCommand`, any case that reaches it by `break` gets the title without further work.

I also consider a table of ids and function pointers. The handlers do not share a signature, though: some take the id, some take nothing, and Exit needs the window handle. A table would need small wrappers for most rows, and the recent books would still need a range. Two grouped switches keep the present style and stay easy to compare with the menu.

Take About, whose id is 40054. Today the switch shows the box and returns 0, and then the title is computed and set again. With the new lines, `RouteBookCommand` reaches its default branch, finds 40054 below `IDM_RECENT_BOOK_FIRST`, which is 40056, and returns false. `RouteContentCommand` returns false as well, so the switch in `RouteCommand` shows the box and returns 0, and the title is left alone.

Take 40058, the third recent book. Today it falls to the default branch, passes the range test, calls `OpenRecentBookCommand(40058)` and returns 0, after which the caller refreshes the title. With the new lines the same call happens inside `RouteBookCommand`, the title follows directly, and the result is still 0. The range test is inverted so that it can return early, and both ends, 40056 and 40063, still count as recent books. An id such as 40055 lies just outside the range and still gets the answer of `DefWindowProcW`, only without a refresh.

The refresh must not depend on success. `OpenBookCommand`, `SaveBookAsCommand` and `OpenRecentBookCommand` return a bool, and it is tempting to skip the title when it is false. The present comment warns that a failed open may leave no book, and in that case the title has to change. I therefore ignore those results as the present lines do and refresh after every command of the group, a cancelled chooser included.

Dropped files are a separate route, because `WM_DROPFILES` does not pass through `RouteCommand`. `DropFilesCommand` returns nothing, so at that point the code cannot tell whether a book or only models were dropped. I keep the title call there unconditional. Its comment speaks as if a book had always been dropped, so I reword it to give the actual reason. The comment at the top of the file also gains a sentence on when the title is refreshed, since that is now a rule of the routing.

A test should give the main window a marker text with `SetWindowTextW`, send `IDM_ABOUT` through `OnWindowMessage`, and expect a result of 0 with the marker still in place. The same check suits `IDM_DELETE_OBJECT` and an id that is no command. For the other side, a recent id that names no book should replace the marker with the text of `BookWindowTitle`, which shows that the refresh also happens when nothing opened. An id with a nonzero high word, as an accelerator sends it, is worth one case too, because `LOWORD` is still taken before any group sees the id. The existing test that expects 0 for `IDM_ABOUT` is unaffected.

@@ -1,6 +1,7 @@
 // This file contains the routing of the main window's messages and the menu's command table. The
 // command id is the low word of wParam only, so a command is acted on whatever sent it; grayed
-// items that arrive by other means do nothing.
+// items that arrive by other means do nothing. The window's title is refreshed only after dropped
+// files and after the commands that may open, reopen or rename the book.
 #include "app/window_routing.h"
 
 #include "app/about_box.h"
@@ -19,50 +20,77 @@
 namespace
 {
 
-LRESULT RouteCommand(HWND hWnd, WPARAM wParam, LPARAM lParam)
+// Runs `id` when it is a command that may open, reopen or rename the book, and refreshes the
+// window's title whatever came of it: a failed open may leave no book. False, with nothing done,
+// for any other id.
+bool RouteBookCommand(int id)
 {
-    const int id = LOWORD(wParam);
     switch (id)
     {
     case IDM_OPEN_BOOK:
         OpenBookCommand();
-        return 0;
+        break;
     case IDM_SAVE_BOOK:
         SaveBookCommand();
-        return 0;
+        break;
     case IDM_SAVE_BOOK_AS:
         SaveBookAsCommand();
+        break;
+    default:
+        if (id < IDM_RECENT_BOOK_FIRST || id > IDM_RECENT_BOOK_LAST)
+            return false;
+        OpenRecentBookCommand(id);
+        break;
+    }
+    UpdateWindowTitle();
+    return true;
+}
+
+// Runs `id` when it is a command that adds, deletes or exchanges objects. The book stays in its
+// file, so the title stays too. False, with nothing done, for any other id.
+bool RouteContentCommand(int id)
+{
+    switch (id)
+    {
+    case IDM_ADD_PREVIOUS_CHAIN:
+    case IDM_ADD_NEXT_CHAIN:
+    case IDM_ADD_PREVIOUS_OBJECT:
+    case IDM_ADD_NEXT_OBJECT:
+        AddModelCommand(id);
+        return true;
+    case IDM_DELETE_OBJECT:
+        DeleteObjectCommand();
+        return true;
+    case IDM_EXCHANGE_PREVIOUS_CHAIN:
+    case IDM_EXCHANGE_NEXT_CHAIN:
+    case IDM_EXCHANGE_PREVIOUS_OBJECT:
+    case IDM_EXCHANGE_NEXT_OBJECT:
+        ExchangeCommand(id);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Offers the command to the two groups above, then runs those that leave the book alone; an id
+// that is no command gets the default processing.
+LRESULT RouteCommand(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    const int id = LOWORD(wParam);
+    if (RouteBookCommand(id) || RouteContentCommand(id))
         return 0;
+    switch (id)
+    {
     case IDM_PRINT_MODEL:
     case IDM_SHARE_BOOK:
         return 0;
     case IDM_EXIT:
         PostMessageW(hWnd, WM_CLOSE, 0, 0);
         return 0;
-    case IDM_ADD_PREVIOUS_CHAIN:
-    case IDM_ADD_NEXT_CHAIN:
-    case IDM_ADD_PREVIOUS_OBJECT:
-    case IDM_ADD_NEXT_OBJECT:
-        AddModelCommand(id);
-        return 0;
-    case IDM_DELETE_OBJECT:
-        DeleteObjectCommand();
-        return 0;
-    case IDM_EXCHANGE_PREVIOUS_CHAIN:
-    case IDM_EXCHANGE_NEXT_CHAIN:
-    case IDM_EXCHANGE_PREVIOUS_OBJECT:
-    case IDM_EXCHANGE_NEXT_OBJECT:
-        ExchangeCommand(id);
-        return 0;
     case IDM_ABOUT:
         ShowAboutBox();
         return 0;
     default:
-        if (id >= IDM_RECENT_BOOK_FIRST && id <= IDM_RECENT_BOOK_LAST)
-        {
-            OpenRecentBookCommand(id);
-            return 0;
-        }
         return DefWindowProcW(hWnd, WM_COMMAND, wParam, lParam);
     }
 }
@@ -85,7 +113,8 @@
     if (uMsg == WM_DROPFILES)
     {
         DropFilesCommand(reinterpret_cast<HDROP>(wParam));
-        // A dropped book was opened in place of the open one.
+        // A book among the files is opened in place of the open one. What the files were is not
+        // known here, so the title is refreshed after every drop.
         UpdateWindowTitle();
         return 0;
     }
@@ -94,8 +123,5 @@
         OnPointerMessage(hWnd, uMsg, wParam, lParam);
         return 0;
     }
-    const LRESULT result = RouteCommand(hWnd, wParam, lParam);
-    // Open, Save and Save As change or reopen the book; a failed open may leave none.
-    UpdateWindowTitle();
-    return result;
+    return RouteCommand(hWnd, wParam, lParam);
 }
